Once I start typing in a form field, there is no way to get its previous value back unless the form refuses what I typed. A wrong but acceptable number or date, or a text overwritten by mistake, is simply lost, and I have to remember what was there.

While a record is being edited, Ctrl-U in a text, number, date, phone, SSN, zip or two-value field should bring back what the field showed when its editing began. The cursor should stay in the field, on its first column. The undone typing must not count as a change to the form.

The old value is already kept in some of these editors, but it is hardly used. Both `EditNumber` and `EditComposite` read the field into a local `before` when they start, and they print it back in one case only: the value was refused and the rider pressed Esc. If the value is acceptable, `EditNumber` goes through `ShowNumber` and returns, and `EditComposite` prints the checked date and returns. In both cases `before` is dropped.

Text fields are worse off. The `default` case of `EditField` calls `EditLine` once and returns its exit, without copying the field first. A two-value field fills in `v1` when it is blank outside criteria entry and then waits for keys, and it keeps no copy either. A rider who overwrites the wrong field therefore has to retype the old value from memory.

I want one key that works in all of these editors, and I choose Ctrl-U, which is code 21. Ctrl-Z would be the familiar choice, but a terminal may take it as the suspend key before the program sees it. Ctrl-U has no such meaning once line buffering is off, which is probably how the console reads its keys; that still has to be checked. In text and number fields the line editor probably ignores code 21 today, because it is a control character outside the allowed range.

The next question is where the key is recognised. Putting it inside `EditLine` looks simplest, but that function cannot know the right text to restore. `EditNumber` calls it again after each refusal, so a copy taken there would hold the refused number. In a composite field it sees only one part. The copy has to be taken by the editor of the whole field, which starts once per visit.

The exit-key table already lets a caller say which keys end the line editor, so I use that. `KeysFor` builds the table for form fields, and I put 21 into the ordinary-key column of row 4, which carries only a scan code in the standard table. `EditLine` then returns with the key in `exit`, and the field editor decides what to do. The report chooser also calls `EditLine`, but it builds on its own table, so its behaviour does not change and no signature has to grow.

`EditParts` needs one extra check. Its `forward` test accepts an ordinary exit key whose code is above 8, and 21 would qualify. Without the check, Ctrl-U in the month of a date would move the cursor to the next part and restore nothing. I make it return at once, just as it does for Tab, so that `EditComposite` can restore the whole field.

Restoring now happens for two reasons, and both number and composite fields also track whether a refusal stands on row 25. I collect this in a small class, `FieldBefore`, which holds the text, the form-changed flag and the `told` flag. `GiveBack` does what the two Esc branches do today: it prints the old text, sets `changed` to false and puts the key line back if a refusal was shown. The Esc branches call it and keep the exits they return now, as well as the refusal texts.

`Undo` does slightly more than `GiveBack`, because the rider stays in the field. It puts the cursor on the first column and restores `s.formChanged`. The flag matters in composite fields: `EditParts` receives `s.formChanged` by reference and clears it when F5 blanks a part. If another field was changed earlier, F5 followed by Ctrl-U would otherwise bring the phone number back but leave the form marked as unchanged, and the earlier work could be dropped without a question.

Take a date field showing 06-15-2024. The rider types 07 over the month and notices that this is the wrong field. Under the present lines, pressing Enter through the parts gives 07-15-2024, which is a real date, so it is printed and the editor returns with `changed` true. Under the new lines, Ctrl-U after the 07 makes `EditParts` return, the field shows 06-15-2024 again and `changed` is false. Leaving the field then changes nothing.

The refused case shows why the copy must outlive a retry. If the rider types 06-31-2024 into the same field and leaves it, the message on row 25 says that it is not a date and offers Esc for 06-15-2024. Esc restores the date and leaves the field as Tab does. Ctrl-U now restores the same date but stays in the field, and it replaces the message with the key line. Since `before` is created ahead of the loop, it still holds 06-15-2024 and not the refused text.

The two-value field needs care about when the copy is taken. Outside criteria entry, a blank field is filled with `v1` on arrival. If I took the copy before that, Ctrl-U would leave a blank that the form avoids today. I take it after the fill, so undo returns to what the rider saw when the field began waiting for a key. While criteria are entered the blank is left alone, so Ctrl-U returns the field to blank, and it again makes no criterion.

`confirmsMove` has to be spent by Ctrl-U as by any other key. It exists so that an Enter pressed straight after a field was typed full is passed over. If it survived an undo, the rider's next Enter would be swallowed although it is meant to leave the field. Number fields already clear it after each `EditLine` call, and I clear it explicitly in the composite, text and two-value loops.

For text fields I move the `default` case into its own function, `EditText`, because it now needs a loop like the others. It still starts at `s.startColumn` when that lies inside the field, and it still resets that value to 0. The undo lasts for one visit. A function key that ends the visit, or typing past the end of the field, starts a new one, and the copy is then taken afresh. I accept this limit, because keeping the copy longer would need new state in the session.

Tests should drive `EditField` with queued keys for each kind of field. A text overwritten and then undone, followed by Enter, should show the old text with `fieldChanged` false. A number and a date should each be refused first and then undone, to pin down that the original comes back. A phone field should be undone from its second part, and once more after F5 with `formChanged` set beforehand. A blank two-value field should return to `v1` while a record is edited, and to blank in criteria mode.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace console;
+
+// Ctrl-U in a field of the form brings back what it showed when its editing began.
+constexpr int kUndoKey = 21;
 
 char ScreenChar(int row, int col) { return static_cast<char>(CellChar(CellAt(row, col))); }
 void PutChar(int row, int col, char c) {
@@ -244,6 +247,8 @@
     if (changed) fieldChanged = true;
     // Tab leaves the whole field, as on every other kind of field; Enter goes part by part.
     if (exit.IsKey(ch::kTab)) return;
+    // Ctrl-U is for the whole field, not the part: the caller gives the field back.
+    if (exit.IsKey(kUndoKey)) return;
     const bool forward =
         exit.code == scan::kRight ||
         (exit.code == 1 && !exit.key.empty() && static_cast<unsigned char>(exit.key[0]) > 8 &&
@@ -315,8 +320,45 @@
   int lo, hi;
   AllowedRange(displayType, lo, hi);
   SetAllowed(keys, lo, hi);
+  keys[4][0] = kUndoKey;  // the standard table has only a scan code in this row
   return keys;
 }
+
+// A field as it stood when its editing began, to be given back by Ctrl-U and by Esc on a
+// refused value; and the refusal on row 25, which the key line covers again.
+class FieldBefore {
+ public:
+  FieldBefore(FormSession& s, const FieldInfoData& i)
+      : s_(s), i_(i), text_(FieldText(i.row, i.first, i.last)), formChanged_(s.formChanged) {}
+  const std::string& Text() const { return text_; }
+  void GiveBack(bool& changed) {
+    Locate(i_.row, i_.first);
+    PrintColored(text_, kKeepColour);
+    changed = false;
+    EndRefusal();
+  }
+  // Ctrl-U stays on the field; F5 in one of its parts may have cleared form-changed.
+  void Undo(bool& changed) {
+    GiveBack(changed);
+    s_.formChanged = formChanged_;
+    Locate(i_.row, i_.first);
+  }
+  void Refuse(const std::string& words) {
+    services::ShowMessage(words);
+    told_ = true;
+  }
+  void EndRefusal() {
+    if (told_) ShowKeyLine(s_);
+    told_ = false;
+  }
+
+ private:
+  FormSession& s_;
+  const FieldInfoData& i_;
+  const std::string text_;
+  const bool formChanged_;
+  bool told_ = false;
+};
 
 // The largest whole number of nines that field f shows, for the words of a refusal.
 std::string WidestNumber(const FormSession& s, int f, const FieldInfoData& i) {
@@ -342,14 +384,17 @@
 EditExit EditNumber(FormSession& s, int f, const FieldInfoData& i, bool& changed,
                     bool confirmsMove) {
   const ExitKeys keys = KeysFor(i.displayType);
-  const std::string before = FieldText(i.row, i.first, i.last);
+  FieldBefore before(s, i);
   EditExit exit;
-  bool told = false;
   for (;;) {
     Locate(i.row, i.first);
     bool c = false;
     EditLine(c, exit, keys, i.first, i.last, s.insertMode, confirmsMove);
     confirmsMove = false;
+    if (exit.IsKey(kUndoKey)) {
+      before.Undo(changed);
+      continue;
+    }
     if (c) changed = true;
     std::string nt = NumericText(i.row, i.first, i.last);
     const bool blank = nt.find_first_not_of(' ') == std::string::npos;
@@ -357,19 +402,15 @@
     const std::string refused = blank ? std::string() : Refusal(s, f, i, v);
     if (refused.empty()) {
       if (!blank) ShowNumber(s, f, v, i.displayType);
-      if (told) ShowKeyLine(s);
+      before.EndRefusal();
       return exit;
     }
     if (exit.IsKey(ch::kEsc)) {
       // Esc gives the value shown before back and goes on as Esc does (leaving the form).
-      Locate(i.row, i.first);
-      PrintColored(before, kKeepColour);
-      changed = false;
-      if (told) ShowKeyLine(s);
+      before.GiveBack(changed);
       return exit;
     }
-    services::ShowMessage(refused + "  Type it again, or Esc.");
-    told = true;
+    before.Refuse(refused + "  Type it again, or Esc.");
     // Help can be read with the value still typed; the field is checked again when left.
     if (exit.code == scan::kF1) return exit;
   }
@@ -381,11 +422,15 @@
   EditExit exit;
   const auto parts = CompositeParts(i.displayType, i.first);
   const bool date = i.displayType == ft::kDate || i.displayType == ft::kDateDayFirst;
-  const std::string before = FieldText(i.row, i.first, i.last);
-  bool told = false;
+  FieldBefore before(s, i);
   for (;;) {
     Locate(i.row, i.first);
     EditParts(changed, exit, keys, parts, s.insertMode, s.formChanged, confirmsMove);
+    if (exit.IsKey(kUndoKey)) {
+      before.Undo(changed);
+      confirmsMove = false;
+      continue;
+    }
     if (!date) return exit;
     std::string t = FieldText(i.row, i.first, i.first + 9);
     int serial = CheckDate(t, i.displayType == ft::kDateDayFirst);
@@ -393,16 +438,12 @@
       if (exit.IsKey(ch::kEsc)) {
         // Esc gives the date shown before back and leaves the field for the next one; it
         // does not leave the form (a second Esc does).
-        Locate(i.row, i.first);
-        PrintColored(before, kKeepColour);
-        changed = false;
-        if (told) ShowKeyLine(s);
+        before.GiveBack(changed);
         return EditExit{1, std::string(1, static_cast<char>(ch::kTab))};
       }
-      const std::string old = services::Trim(before);
-      services::ShowMessage(services::Trim(t) + " is not a date.  Type it again, or Esc for " +
-                            (old.empty() ? "no date." : old + "."));
-      told = true;
+      const std::string old = services::Trim(before.Text());
+      before.Refuse(services::Trim(t) + " is not a date.  Type it again, or Esc for " +
+                    (old.empty() ? "no date." : old + "."));
       // Typed again from the first part; an Enter right after the year typed full only
       // confirms the date, as after any full field.
       confirmsMove = MovedOnItsOwn(exit);
@@ -412,8 +453,23 @@
       Locate(i.row, i.first);
       PrintColored(t, kKeepColour);
     }
-    if (told) ShowKeyLine(s);
+    before.EndRefusal();
     return exit;
+  }
+}
+
+// A text field, the cursor on its first cell or where the session wants the editing to start.
+EditExit EditText(FormSession& s, const FieldInfoData& i, bool& changed, bool confirmsMove) {
+  const ExitKeys keys = KeysFor(i.displayType);
+  FieldBefore before(s, i);
+  EditExit exit;
+  if (s.startColumn > i.first && s.startColumn <= i.last) Locate(i.row, s.startColumn);
+  s.startColumn = 0;
+  for (;;) {
+    EditLine(changed, exit, keys, i.first, i.last, s.insertMode, confirmsMove);
+    if (!exit.IsKey(kUndoKey)) return exit;
+    before.Undo(changed);
+    confirmsMove = false;
   }
 }
 
@@ -522,8 +578,14 @@
   // flipped in: passing it makes no criterion.
   if (ScreenChar(i.row, i.first) == ' ' && s.mode != EntryMode::kCriteria)
     PutChar(i.row, i.first, v1);
+  FieldBefore before(s, i);
   for (;;) {
     KeyEvent k = WaitKey();
+    if (k.IsChar(kUndoKey)) {
+      before.Undo(changed);
+      confirmsMove = false;
+      continue;
+    }
     if (confirmsMove && (k.IsChar(ch::kEnter) || k.IsChar(ch::kTab))) {
       confirmsMove = false;
       continue;
@@ -571,13 +633,7 @@
     case ft::kZip: return EditComposite(s, i, changed, confirmsMove);
     case ft::kChoice: return EditChoice(s, f, i, changed, confirmsMove);
     case ft::kTwoValue: return EditTwoValue(s, f, i, changed, confirmsMove);
-    default: {
-      EditExit exit;
-      if (s.startColumn > i.first && s.startColumn <= i.last) Locate(i.row, s.startColumn);
-      s.startColumn = 0;
-      EditLine(changed, exit, KeysFor(i.displayType), i.first, i.last, s.insertMode, confirmsMove);
-      return exit;
-    }
+    default: return EditText(s, i, changed, confirmsMove);
   }
 }
 
